When a test of the update check fails, the log says too little to find the cause. After a time-out, the helper that waits for the outcome returns NoUpdate, so a caller can go on to compare a value that the check never reported. A fake updater that cannot be written fails without its path or the system's error. Please make a failed test say which requests its local server received, which messages were shown and whether the updater in the home folder ran. A time-out should be recognisable as one. Passing tests should log nothing extra, and existing checks must stay as strict.

The update check runs asynchronously and spans a server, a message seam and a separate process, so a failure has several possible causes. The present code reports very little about them. In runCheck(), a time-out fails QTRY_COMPARE with a spy count of 0 against 1, and that is all the log learns. It does not say which installed version was being checked, nor whether the check was still running.

The value returned afterwards makes this worse. The comparison sits in a lambda, so its plain return leaves only the lambda, and runCheck() goes on to return Outcome::NoUpdate as a filler. The comment above the return explains this to someone reading the source, but not to someone reading the log. A caller that compares the returned value with UpdaterStarted would then report NoUpdate as the actual outcome, as if the check had finished and found nothing. I want the log itself to say that this value is a filler.

writeFakeUpdater() has a similar weakness. It is a free function with a void return, so a failed QVERIFY leaves only the helper and the calling test carries on without a usable updater. The log then holds a bare statement about f.open() or f.setPermissions(), probably followed by a confusing later failure. QVERIFY2 with the file name and errorString() puts the cause at the first failure. Both calls need the same text, so a small lambda builds it from the QFile. It has to be evaluated after the operation, because errorString() describes the latest error; QVERIFY2 is commonly used with exactly this kind of message.

For the wider picture I use Qt Test's cleanup() slot, which the framework calls after each test function and each data row. It returns at once unless QTest::currentTestFailed() is true, so a passing run gains no output. The alternative is to attach a message to each comparison, but QCOMPARE takes no message, and turning comparisons into QVERIFY2 would lose their automatic display of both values. One slot also serves tests that do not go through runCheck(), and the existing comparisons stay as they are.

The slot logs what the objects already record. HttpServer keeps its requests with method and path, and ScriptedMessageSeam returns its texts, so no new bookkeeping is needed. The server's base URL is part of the line, because a test may point the check at another server, and "none" must then be read as none at this address. The updater's record is logged only when the home folder holds one, since a test may place the updater elsewhere and a line about its absence would mislead. The slot relies on m_server and m_home being set even when init() fails early; init() creates both before its first check, so that holds.

Take a check of installed version 1.00.00 that never emits finished(). Today the log shows the count 0 where 1 is expected, and runCheck() returns NoUpdate without another word. With the new lines the same comparison still fails, and a warning follows that names 1.00.00, says that NoUpdate is only a filler, and states whether the check is still running. If the server had received one GET for /a.txt, cleanup() would add "GET /a.txt" after the server's address; without any request it would print "none".

Two formatting details matter. The shown texts can contain Chinese characters, and qInfo() reads %s as UTF-8, so I pass them through qUtf8Printable() rather than qPrintable(). The updater's record has one line per argument, and simplified() joins those lines with spaces so that the record stays on a single log line.

No new test case is needed, because this output appears only after a failure and the outcomes expected by the tests do not change. What has to hold is that QTRY_COMPARE still demands exactly one signal and that a reported outcome is still returned unchanged. Both do: the comparison is untouched, and the value is read from the first signal as before. To try the output by hand, one can temporarily expect a wrong outcome in a row and read the log.

@@ -40,14 +40,18 @@
     // the real updater.
     const QString path = QDir(folder).filePath(UpdateCheck::updaterFileName());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    // A failure here leaves only this helper and the test goes on, so the message has to name the
+    // cause by itself.
+    const auto problem = [&f] { return u"%1: %2"_s.arg(f.fileName(), f.errorString()); };
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(problem()));
     // The word "started" is printed first, so even a run without arguments leaves a record. printf
     // repeats its format, giving one line per argument. Writing to a temporary name and renaming
     // it means a polling test sees the whole record or none.
     f.write("#!/bin/sh\nprintf '%s\\n' started \"$@\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" "
             "\"$0.args\"\n");
     f.close();
-    QVERIFY(f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser));
+    QVERIFY2(f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser),
+             qPrintable(problem()));
 }
 
 // Returns the record, or an empty string while there is none. Tests therefore poll it for a start
@@ -65,6 +69,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void outcomes_data();
     void outcomes();
     void signedAndNewerOnly_data();
@@ -100,6 +105,27 @@
     QVERIFY(Settings(m_home->path()).setValue(u"UpdateServer"_s, m_server->baseUrl()));
 }
 
+// After a failed test, logs what the check asked for, said and started, which the failed
+// comparison alone does not tell. A passed test logs nothing here.
+void TestUpdateCheck::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QStringList requests;
+    for (const HttpServer::Request &r : m_server->requests())
+        requests.append(
+            u"%1 %2"_s.arg(QString::fromLatin1(r.method), QString::fromLatin1(r.path)));
+    // The address is named because a test may send its check to another server.
+    qInfo("requests to %s: %s", qUtf8Printable(m_server->baseUrl()),
+          requests.isEmpty() ? "none" : qUtf8Printable(requests.join(u", "_s)));
+    const QStringList texts = m_seam.texts();
+    qInfo("messages shown: %s", texts.isEmpty() ? "none" : qUtf8Printable(texts.join(u" | "_s)));
+    // Only a record that exists is logged: a test may place the updater in another folder.
+    const QString record = startedWith(m_home->path());
+    if (!record.isEmpty())
+        qInfo("updater in the home folder ran: %s", qUtf8Printable(record.simplified()));
+}
+
 // Starts one check and waits for its outcome. Everything the check reads, such as settings, routes
 // and the scripted answer, must be in place before the call.
 UpdateCheck::Outcome TestUpdateCheck::runCheck(UpdateCheck &check, const QString &installed)
@@ -111,9 +137,14 @@
     // cannot hold; the lambda takes that return.
     [&] { QTRY_COMPARE(spy.count(), 1); }();
     // After a time-out the value is only a filler: the failed comparison above has already failed
-    // the test, even where NoUpdate is expected.
-    return spy.isEmpty() ? UpdateCheck::Outcome::NoUpdate
-                         : spy.first().first().value<UpdateCheck::Outcome>();
+    // the test, even where NoUpdate is expected. The log says so too, since the caller may go on
+    // to compare the filler.
+    if (spy.isEmpty()) {
+        qWarning("no outcome in time for installed version %s (check %s); NoUpdate is a filler",
+                 qUtf8Printable(installed), check.isRunning() ? "still running" : "not running");
+        return UpdateCheck::Outcome::NoUpdate;
+    }
+    return spy.first().first().value<UpdateCheck::Outcome>();
 }
 
 void TestUpdateCheck::outcomes_data()
